The "wait" and "exit" commands each repeat the same test for the command word and the same conversion of the number behind it, with the word's length written in by hand. Have this handled once, so the two cannot drift apart. Behaviour must stay the same for every difference file.

After the first line of the difference file lands in command, main handles two commands that carry a number. For each it calls starts_with with a literal that ends in a space, then passes command.c_str() + 5 to std::atoi. The 5 is the length of "wait " in one place and of "exit " in the other, and the two are equal only because both words have four letters. Nothing ties the offset to the literal, so anyone who copies this pattern for a longer or shorter word has to remember to recount. A wrong offset would still compile and would quietly give a wrong number.

I want one small function in the anonymous namespace that takes the line and the bare word, builds the prefix with its space, and derives the offset from prefix.size(). It returns a bool and hands the number back through a reference, which lets both commands stay plain if statements. A std::optional<int> would also work, but it needs another header for little gain here. Merely giving the 5 a name would leave the duplicated test and conversion in place.

For "wait 200" followed by "exit 7", the present code sleeps 200 milliseconds, reads the next line and returns 7. The new code does the same: number holds 200 for the sleep, then the second call sets it to 7 before the return. Reusing one variable is safe because main reads it only after a call has returned true. With "wait 200" followed by "crash", number still holds 200, but the exit test fails and the crash branch is reached as before.

Malformed lines must not change meaning either, so I keep std::atoi instead of moving to a stricter parser. "exit abc" still returns 0, and a bare "exit" without the space still matches neither command. A test should pin down a plain "exit 7", and a wait followed by an exit, since the latter passes through both uses.

@@ -33,6 +33,15 @@
     out << "\n";
 }
 
+// True if the line is "<word> <n>". The n is then in number, which otherwise stays as it was.
+bool ReadNumberCommand(const std::string& line, const std::string& word, int& number) {
+    const std::string prefix = word + " ";
+    if (!line.starts_with(prefix))
+        return false;
+    number = std::atoi(line.c_str() + prefix.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +58,13 @@
         return 3;
     std::string command;
     std::getline(diff, command);
-    if (command.starts_with("wait ")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(command.c_str() + 5)));
+    int number = 0;
+    if (ReadNumberCommand(command, "wait", number)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
         std::getline(diff, command);
     }
-    if (command.starts_with("exit "))
-        return std::atoi(command.c_str() + 5);
+    if (ReadNumberCommand(command, "exit", number))
+        return number;
     if (command == "crash") {
 #ifdef _WIN32
         // Raising SIGSEGV there only exits with 3, which the tool's contract gives a meaning.
